The clock test for upcoming matches reads the team names and the opening version line once some matches have kicked off, so stray or missing text elsewhere in the shortened document would go unnoticed. It also looks only at the plain document, not at the encoded form a reply is made of. Please have the tests pin the shortened document byte for byte at each of its clock times, check that the encoded form agrees with it, and check that the service's reply over HTTP carries the same text, including when no match is left.

The loop over the clock times asks for `content.document()` and makes two checks on it: the `TEAMS` values equal `c.teams`, and the text starts with the version line. Both are true of many wrong documents. The odds, categories, kick-off times and trailing blanks of the matches still listed are not compared after a cut, and nothing says what may stand between the version and the first remaining match.

The cut deserves closer attention because of how the service makes it. `UpcomingMatches` writes and encodes the text once, pads the version and every match to whole groups of three bytes, and serves a tail of the encoded text for the matches still to come. An offset that is slightly wrong, or a match whose padding is wrong, would therefore do its damage once the first match has dropped out. `encodedDocument` is declared to give the same document as `document`, in two parts, and the loop does not touch it.

Take the clock at `kKickOff`, where `c.teams` is empty. If a leftover closing `</SPORT_EVENT>` followed the version line, the present checks would both pass: no team is found and the prefix is right. With the exact comparison, the expected text is only `<VERSION>100</VERSION>` with its CR LF, so the leftover fails. Those 24 bytes encode to 32 characters without any `=`, and the joined encoded parts must be just that.

For the expected text I want something independent of the service's own cutting. The fixture `kDocument` already spells out the whole document, ordered by kick-off, so the shortened one is its version followed by its last few matches. `DocumentOfLast` walks backwards from the end with `rfind`, once per match still listed, and joins the version to what follows. For zero matches the walk does not start and the remainder is empty; for all three it should give `kDocument` back. Writing out further literal documents would repeat the fixture's text and invite it to drift. The number of matches left is the size of `c.teams`, so the case table needs no new column.

`UpcomingContent` needs a way to reach the encoded parts. Its `document` both creates the `ContentFolder` on first use and turns the result into text, so I separate these: `current` reads the folder when first asked and returns the `UpcomingNow`, `document` keeps its signature and result, and `encodedDocument` joins the two parts. The parts are views valid while the matches live, so I hold the `UpcomingNow` in a local until the string is built. Comparing with `EncodeBase64Url(document)` then ties the two forms together. The extra call in the loop should add no note, because the folder is read again only when its files change, so the check that one note was written still holds.

That still leaves the reply itself, which `UpcomingsOkReply` assembles from the framing and the encoded parts instead of encoding the document afresh. It is declared to give the same text as `UpcomingsReply` with the plain document. I want a test that goes through a `RunningService`, sets the clock, and compares the body with exactly that. Decoding the payload first would be weaker, since the decoder stops at the first `=` or foreign character and could hide a fault behind it.

The clock times are the ones that matter at the boundary. At `kKickOff - 10'401` all three matches are listed; one second later the earliest has kicked off and two remain, because a match is listed only while its kick-off lies after the clock. At `kKickOff - 1` the same two remain, and at `kKickOff` both leave together, since they share that time. This last case also makes the matches' part of the reply empty, where a writer working piece by piece could stop before the closing tags; the full comparison covers that.

I also check the status is 200, so an error reply shows itself plainly next to the body mismatch. Each expectation prints the clock time, as the loop already does, which identifies the failing case. The existing checks on team names and the version prefix stay, because they give a shorter message when a whole match is wrongly listed. The service needs no change for any of this: the tests hold it to what its headers already promise.

@@ -72,6 +72,15 @@
     "<SB_NAME>PS</SB_NAME><ODDS1>2.15</ODDS1><ODDS0>3.45</ODDS0><ODDS2>3.6</ODDS2>\r\n"
     "</SPORTSBOOK>\r\n</SPORT_EVENT>  \r\n";
 
+// The document once only the last `matches` matches of kDocument are still to
+// come: the version and their text, byte for byte.
+std::string DocumentOfLast(std::size_t matches) {
+    constexpr std::string_view kMatch = "<SPORT_EVENT>";
+    auto rest = kDocument.size();
+    for (; matches > 0; --matches) rest = kDocument.rfind(kMatch, rest - 1);
+    return kDocument.substr(0, kDocument.find(kMatch)) + kDocument.substr(rest);
+}
+
 // Every value of one element of the document, in order.
 Texts Values(std::string_view document, std::string_view element) {
     const std::string open = std::string("<").append(element).append(">");
@@ -106,14 +115,22 @@
     void write(const std::string& name, std::string_view text) const { WriteFileContent(upcoming() / name, text); }
     void setNow(std::int64_t now) const { m_clock->set(now); }
 
-    // The document now; the folder is read when first asked.
-    std::string document(bool shiftToNow = false) {
+    // The document now.
+    std::string document(bool shiftToNow = false) { return current(shiftToNow).document(); }
+    // The same document encoded, its two parts joined in the order a reply sends them.
+    std::string encodedDocument() {
+        const service::UpcomingNow listed = current();
+        const auto parts = listed.matches->encodedDocument(listed.now);
+        return std::string(parts[0]).append(parts[1]);
+    }
+    // The matches and the time now; the folder is read when first asked.
+    service::UpcomingNow current(bool shiftToNow = false) {
         if (!m_content) {
             m_content = std::make_unique<service::ContentFolder>(
                 m_folder.path() / "content", [this](const std::string& text) { m_notes.push_back(text); },
                 service::UpcomingSettings{.clock = m_clock, .shiftToNow = shiftToNow});
         }
-        return m_content->upcoming().document();
+        return m_content->upcoming();
     }
     // The notes other than the count of matches written with each reading.
     [[nodiscard]] Texts problems() const {
@@ -164,6 +181,8 @@
         content.setNow(c.now);
         const std::string document = content.document();
         EXPECT_EQ(Values(document, "TEAMS"), c.teams) << c.now;
+        EXPECT_EQ(document, DocumentOfLast(c.teams.size())) << c.now;
+        EXPECT_EQ(content.encodedDocument(), EncodeBase64Url(document)) << c.now;
         EXPECT_TRUE(document.starts_with("<VERSION>100</VERSION>\r\n")) << c.now;
     }
     // The cut reads nothing again.
@@ -313,6 +332,28 @@
     EXPECT_EQ(log.find(note), log.rfind(note)) << log;
 }
 
+// The reply joins its framing to text encoded beforehand; whatever has kicked
+// off, it must read as the document of the matches left, encoded at once.
+TEST(UpcomingExchange, TheReplyOfTheMatchesLeftIsTheirDocumentEncodedAtOnce) {
+    const auto clock = std::make_shared<SettableClock>(kKickOff - 86'400);
+    RunningService service({}, {.clock = clock});
+    const fs::path upcoming = service.content() / "upcoming";
+    fs::create_directory(upcoming);
+    WriteFileContent(upcoming / "b.txt", kSource);
+    WriteFileContent(upcoming / "a.csv", kFixtures);
+    struct Case {
+        std::int64_t now;
+        std::size_t left;
+    };
+    const Case cases[] = {{kKickOff - 10'401, 3}, {kKickOff - 10'400, 2}, {kKickOff - 1, 2}, {kKickOff, 0}};
+    for (const auto& c : cases) {
+        clock->set(c.now);
+        const std::string response = Exchange(service.port(), PostExchange("demo"));
+        EXPECT_EQ(StatusOf(response), 200) << c.now;
+        EXPECT_EQ(BodyOf(response), service::UpcomingsReply("OK", "", DocumentOfLast(c.left))) << c.now;
+    }
+}
+
 // The kick-offs of the sample content's files, read by the wizard's reader and import.
 std::vector<std::int64_t> SampleKickOffs() {
     std::vector<std::int64_t> times;
